The skill text tests mostly check ordinary inputs and leave the limits of each rule open. Small and exact quarters, levels between 0 and 15, title values just past the top rank, ignored type flags, the last skill of the table, single tooltip statistics and several combinations of map rules have no expectation. A mistake at one of these limits would change what players read about a skill, or whether they may use it, and the tests would still pass. Please cover these cases, keep the existing checks, and make failure messages identify the failing case.

The tests for the skill helpers are table driven: each table lists inputs and the expected text, level or answer. The rows mostly sit in the middle of each rule. The helpers themselves have documented limits, such as "a positive value never shows as nothing" for the quarters or "skill 0 always" for usability. I want the tables to reach those limits, because a wrong comparison or a misplaced check shows up there and nowhere else.

The program's behaviour should stay as it is, so every expectation has to follow from a documented contract or from a row that already passes. Where the contract is unclear I leave the case out. For example, the header does not say whether a value that falls with the attribute is green, and it does not say what a range shows when both of its ends round to the same number. A test that guesses at either would only record my guess.

For the quarters, the table has 0.1, 0.75, 1 and 2.6. The value 2.6 only shows that the fraction goes to the half below it, and no row has exactly one quarter or exactly one half. I add 0.25, 0.5, 2.25 and 2.75, which need no rounding, so their expected text does not depend on the rounding rule. I also add 0.01, which must show one quarter because a positive value may not vanish, and 10 and 60.5 for whole numbers of two digits.

For the scaled values, the growing rows use only the levels 0 and 15, where the result is simply `low` or `high`. An implementation that picked one of the two ends and never interpolated would pass all of them. With low 5 and high 20 the value rises by exactly 1 per level, so level 3 gives 8 and level 12 gives 17. Under the present rows neither number is ever expected. Under the new rows the range from 0 to 12 must read `5...17` in green.

I choose those bounds on purpose so that no rounding takes place. The constants header describes a calculation that rounds to the nearest integer, and the formatter probably uses it, but this test does not need to depend on that. The pair 7 and 7 gains rows at level 0 and at level 15, because a value that does not grow must stay plain at both ends too. The growing pair gains level 0 for the opposite reason: it is green even where it has not grown yet.

For the title rank, the value 5 at divisor 10 gives level 15, and 100 at divisor 3 is far past the top. The first value beyond the top at the same divisor is missing, so I add 6 at divisor 10, which must also be 15. The rows that rank nothing use the small value 2. I repeat both with 100, so that the cap can never win over the unranked flag or over a divisor of 0. A value of 0 must give level 0.

The same test gets one more check after its loop. While the character still holds its title at a ranked tier, the skill is moved to the next title, and its level must be 0. The existing check for a missing title, as its message says, runs when there is no title yet, so it cannot tell a lookup of the right title from a lookup of any title the character has. This check can.

For the type lines, several rows now share a type and differ only in their flags, so a message that prints the type alone no longer says which row failed. I print the flags beside it. The rank message has the same weakness today, since the rows with value 2 and divisor 10 differ only in `flags`. The new table rows expect 948 for a plain type 4 skill and 949 for an elite one with the concise preference on. Those are the numbers that the later checks expect with the preference off.

The `ignoreFlags` argument has only one expectation, for type 4 with the preference off. The header says that touch, elite and half range are then left out, which means the answer must equal the answer for the same type without flags. I write the check as that comparison, so I need no text ids that I would have to guess. It runs with the preference on and off. A second test checks that touch and half range change no line while the preference is off, for plain and for elite skills.

I treat 0x2 and 0x8 as touch and half range. The type table pairs them with the concise ids 64889 and 64887, so this is very probably right. The flag 0x800000 also changes a line, but nothing says that it counts as one of the three ignored properties. I therefore keep it out of both comparisons. Type 30 stays in the `ignoreFlags` comparison, because a type without a text must answer the placeholder either way.

For skills outside the table, each function is checked with a different single id: the type text with `CONST_SKILLS`, usability with `CONST_SKILLS + 5` and the level with 0xFFFFFFFF. A guard written with `>` instead of `>=` in the usability check would pass today. I run all three ids through all three functions and give the character a ranked title first, so that a level of 0 cannot come from a missing title. The last valid record must still be read normally, with text 931 and level 15, which also catches a guard that is one too strict.

The tooltip table always pairs statistics: adrenaline with recharge, and sacrifice with activation. If one of a pair were shown because of the other, no row would notice. I add a row for each statistic alone and one for all four together. One more row has the other three beside a recharge of `NONE`, where child 6 must stay away. I leave energy, extra cost and upkeep at zero, because their child codes are not established by these rows. The failure message now prints all four inputs.

The map rules are about order, and order needs a row in which two rules disagree. On `ALL_SKILLS_MAP` a barred skill is already refused, but no row puts an elite on that map with type 1. If the all-skills rule moved ahead of the elite rule, every present row would still pass. The new row with map kind 1, secondary kind 0 and skill flag 0x4 on that map expects 0, while the changed order would answer 1. The sealed map gets the same two conflicts with seed 0, which otherwise lets skills through.

The remaining map rows are the near misses of single conditions: secondary kinds 19 and 21 beside 20, a plain skill on a type 1 map, and an unbarred skill on a barring map. Skill 0 must be usable on a sealed map with a seed. An id outside the table must be refused even on maps that otherwise allow everything. Each row has its own `what` text, so a failure names its case, and the loop already clears the map record after every row.

@@ -56,6 +56,14 @@
         {0.75f, "VULGAR FRACTION THREE QUARTERS"},
         {1, "1"},
         {2.6f, "2 VULGAR FRACTION ONE HALF"},
+        // However small, a positive value shows; exact quarters show as themselves.
+        {0.01f, "VULGAR FRACTION ONE QUARTER"},
+        {0.25f, "VULGAR FRACTION ONE QUARTER"},
+        {0.5f, "VULGAR FRACTION ONE HALF"},
+        {2.25f, "2 VULGAR FRACTION ONE QUARTER"},
+        {2.75f, "2 VULGAR FRACTION THREE QUARTERS"},
+        {10, "10"},
+        {60.5f, "60 VULGAR FRACTION ONE HALF"},
     };
     std::string input;
     for (const auto& c : cases)
@@ -88,6 +96,13 @@
         {5, 20, 15, 15, L"<c=#8fff8f>20</c>"},
         {7, 7, 0, 15, L"7"},
         {7, 7, 3, 3, L"7"},
+        // Levels between the ends, and the lowest level, where the value has not grown yet.
+        {5, 20, 0, 12, L"<c=#8fff8f>5...17</c>"},
+        {5, 20, 12, 15, L"<c=#8fff8f>17...20</c>"},
+        {5, 20, 3, 3, L"<c=#8fff8f>8</c>"},
+        {5, 20, 0, 0, L"<c=#8fff8f>5</c>"},
+        {7, 7, 0, 0, L"7"},
+        {7, 7, 15, 15, L"7"},
     };
     for (const auto& c : cases) {
         TArray<wchar_t> value;
@@ -145,15 +160,24 @@
     } cases[] = {
         {2, 0, 10, 6},
         {5, 0, 10, 15},
+        {6, 0, 10, 15},
         {100, 0, 3, 15},
-        // The server's unranked tier and a divisor of 0 rank nothing.
+        // The server's unranked tier and a divisor of 0 rank nothing, however high the value.
         {2, 1, 10, 0},
         {2, 0, 0, 0},
+        {100, 1, 3, 0},
+        {100, 0, 0, 0},
+        {0, 0, 10, 0},
     };
     for (const auto& c : cases) {
         Rank(c.value, c.flags, c.divisor);
-        EXPECT_EQ(GmSkGetAttributeLevel(TITLE_SKILL, CHARACTER), c.level) << c.value << " " << c.divisor;
-    }
+        EXPECT_EQ(GmSkGetAttributeLevel(TITLE_SKILL, CHARACTER), c.level)
+            << c.value << " " << c.flags << " " << c.divisor;
+    }
+    // The rank in one title is none in another.
+    Rank(5, 0, 10);
+    m_skills[TITLE_SKILL].group = TITLE + 1;
+    EXPECT_EQ(GmSkGetAttributeLevel(TITLE_SKILL, CHARACTER), 0u) << "a title not held";
 }
 
 TEST_F(GmSkSkillTest, ASkillOfType17Or18HasNoTypeLineAndTheOthersTheirTypesText) {
@@ -164,11 +188,19 @@
         {17, 0, GM_SK_TEXT_NONE}, {18, 0x4, GM_SK_TEXT_NONE}, {3, 0x4, 957},     {4, 0x2 | 0x4, 64889},
         {5, 0x8, 64887},          {6, 0x800000, 92313},        {26, 0x4, 39729}, {2, 0, 931},
         {30, 0, GM_SK_TEXT_UNKNOWN},
+        // Flags give a type without a line or without a text none.
+        {17, 0x2 | 0x4, GM_SK_TEXT_NONE},
+        {18, 0, GM_SK_TEXT_NONE},
+        {30, 0x4, GM_SK_TEXT_UNKNOWN},
+        {0xFFFFFFFF, 0, GM_SK_TEXT_UNKNOWN},
+        // Without touch or half range the concise line is the full one.
+        {4, 0, 948},
+        {4, 0x4, 949},
     };
     for (const auto& c : cases) {
         m_skills[TITLE_SKILL].type = c.type;
         m_skills[TITLE_SKILL].flags = c.flags;
-        EXPECT_EQ(GmSkGetTypeTextId(TITLE_SKILL, 0), c.text) << c.type;
+        EXPECT_EQ(GmSkGetTypeTextId(TITLE_SKILL, 0), c.text) << c.type << " " << c.flags;
     }
     // Without the concise preference touch and half range leave the line.
     PrefSetFlag(GM_SK_PREF_FLAG_CONCISE, 0);
@@ -178,10 +210,56 @@
     EXPECT_EQ(GmSkGetTypeTextId(TITLE_SKILL, 1), 948u);
 }
 
+// With the flags ignored, touch (0x2), elite (0x4) and half range (0x8) leave the line of the same
+// type without them, concise or not.
+TEST_F(GmSkSkillTest, IgnoredFlagsLeaveThePlainTypeLineWhateverThePreference) {
+    ConstSkill& skill = m_skills[TITLE_SKILL];
+    for (uint32_t concise : {1u, 0u}) {
+        PrefSetFlag(GM_SK_PREF_FLAG_CONCISE, concise);
+        for (uint32_t type : {2u, 3u, 4u, 5u, 6u, 17u, 18u, 26u, 30u}) {
+            skill.type = type;
+            skill.flags = 0;
+            const uint32_t plain = GmSkGetTypeTextId(TITLE_SKILL, 0);
+            for (uint32_t flags : {0u, 0x2u, 0x4u, 0x8u, 0x2u | 0x4u, 0x4u | 0x8u}) {
+                skill.flags = flags;
+                EXPECT_EQ(GmSkGetTypeTextId(TITLE_SKILL, 1), plain) << concise << " " << type << " " << flags;
+            }
+        }
+    }
+}
+
+TEST_F(GmSkSkillTest, WithoutTheConcisePreferenceTouchAndHalfRangeChangeNoTypeLine) {
+    PrefSetFlag(GM_SK_PREF_FLAG_CONCISE, 0);
+    ConstSkill& skill = m_skills[TITLE_SKILL];
+    for (uint32_t type : {2u, 3u, 4u, 5u, 6u, 17u, 18u, 26u}) {
+        skill.type = type;
+        for (uint32_t elite : {0u, 0x4u}) {
+            skill.flags = elite;
+            const uint32_t line = GmSkGetTypeTextId(TITLE_SKILL, 0);
+            for (uint32_t range : {0x2u, 0x8u}) {
+                skill.flags = elite | range;
+                EXPECT_EQ(GmSkGetTypeTextId(TITLE_SKILL, 0), line) << type << " " << skill.flags;
+            }
+        }
+    }
+}
+
 TEST_F(GmSkSkillTest, AServerSkillOutsideTheTableIsLoggedAndShownAsThePlaceholder) {
-    EXPECT_EQ(GmSkGetTypeTextId(CONST_SKILLS, 0), GM_SK_TEXT_UNKNOWN);
-    EXPECT_EQ(GmSkIsUsable(CONST_SKILLS + 5), 0u);
-    EXPECT_EQ(GmSkGetAttributeLevel(0xFFFFFFFF, CHARACTER), 0u);
+    // With a title held, a level of 0 is the skill's doing.
+    Rank(5, 0, 10);
+    for (uint32_t id : {CONST_SKILLS, CONST_SKILLS + 5, 0xFFFFFFFFu}) {
+        EXPECT_EQ(GmSkGetTypeTextId(id, 0), GM_SK_TEXT_UNKNOWN) << id;
+        EXPECT_EQ(GmSkGetTypeTextId(id, 1), GM_SK_TEXT_UNKNOWN) << id;
+        EXPECT_EQ(GmSkIsUsable(id), 0u) << id;
+        EXPECT_EQ(GmSkGetAttributeLevel(id, CHARACTER), 0u) << id;
+    }
+    // The table's last skill is still one of it.
+    ConstSkill& last = m_skills[CONST_SKILLS - 1];
+    last.type = 2;
+    last.flags = 0;
+    last.group = TITLE;
+    EXPECT_EQ(GmSkGetTypeTextId(CONST_SKILLS - 1, 0), 931u);
+    EXPECT_EQ(GmSkGetAttributeLevel(CONST_SKILLS - 1, CHARACTER), 15u);
 }
 
 }  // namespace
@@ -200,6 +278,13 @@
         {0, 0, NONE, 0, {}},
         {50, 0, 8, 0, {1, 6}},
         {0, 10, 0, 1.5f, {4, 5}},
+        // Each one alone, then all together, with and without a recharge.
+        {25, 0, 0, 0, {1}},
+        {0, 10, 0, 0, {4}},
+        {0, 0, 0, 0.25f, {5}},
+        {0, 0, 8, 0, {6}},
+        {50, 10, 8, 1.5f, {1, 4, 5, 6}},
+        {50, 10, NONE, 1.5f, {1, 4, 5}},
     };
     for (const auto& c : cases) {
         skill.adrenaline = c.adrenaline;
@@ -216,7 +301,7 @@
             if (FrameGetChild(tip, code))
                 stats.push_back(code);
         }
-        EXPECT_EQ(stats, c.stats) << c.adrenaline << " " << c.recharge;
+        EXPECT_EQ(stats, c.stats) << c.adrenaline << " " << c.sacrifice << " " << c.recharge << " " << c.activation;
         EXPECT_TRUE(FrameGetChild(tip, GM_TIP_SKILL_CHILD_NAME));
         EXPECT_TRUE(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION));
         FrameDestroy(tip);
@@ -254,6 +339,21 @@
         {"elite on type 1", PLAIN_MAP, 0, 1, 0, SKILL, 0x4, 0, 0},
         {"elite on type 1 of kind 20", PLAIN_MAP, 0, 1, 20, SKILL, 0x4, 0, 1},
         {"elite on type 2", PLAIN_MAP, 0, 2, 0, SKILL, 0x4, 0, 1},
+        // The near misses of each rule.
+        {"unbarred on a barring map", PLAIN_MAP, 0x40000, 0, 0, SKILL, 0, 0, 1},
+        {"plain on type 1", PLAIN_MAP, 0, 1, 0, SKILL, 0, 0, 1},
+        {"elite on type 1 of kind 19", PLAIN_MAP, 0, 1, 19, SKILL, 0x4, 0, 0},
+        {"elite on type 1 of kind 21", PLAIN_MAP, 0, 1, 21, SKILL, 0x4, 0, 0},
+        // Two rules that disagree: the earlier one decides.
+        {"barred elite of kind 20", PLAIN_MAP, 0x40000, 1, 20, SKILL, 0x4 | 0x80000, 0, 0},
+        {"elite before all skills", ALL_SKILLS_MAP, 0, 1, 0, SKILL, 0x4, 0, 0},
+        {"barred before sealed", SEALED_MAP, 0x40000, 0, 0, SKILL, 0x80000, 0, 0},
+        {"elite before sealed", SEALED_MAP, 0, 1, 0, SKILL, 0x4, 0, 0},
+        // No skill is usable on a sealed map too, one outside the table on no map.
+        {"no skill, sealed", SEALED_MAP, 0, 0, 0, 0, 0, SEED, 1},
+        {"outside the table", PLAIN_MAP, 0, 0, 0, CONST_SKILLS, 0, 0, 0},
+        {"outside the table, all skills", ALL_SKILLS_MAP, 0, 0, 0, CONST_SKILLS, 0, SEED, 0},
+        {"outside the table, sealed without a seed", SEALED_MAP, 0, 0, 0, CONST_SKILLS, 0, 0, 0},
         {"barred before all skills", ALL_SKILLS_MAP, 0x40000, 0, 0, SKILL, 0x80000, SEED, 0},
         {"all skills", ALL_SKILLS_MAP, 0, 0, 0, undealt, 0, SEED, 1},
         {"sealed without a seed", SEALED_MAP, 0, 0, 0, undealt, 0, 0, 1},
